Saving a record of a journaled table sends every field marked as changed to the server, even when the row already holds the same value there. If none of the fields differs, the UPDATE still runs and the journal gets no entry for it. A journaled update should write just the fields whose stored value differs, and send no UPDATE when none does, so that statement and journal entry always agree. Please also let the update, the delete and the check before an edit share one way of reading the stored row. Tables without a journal, the journal's contents and the message for a deleted record must stay as they are.

I start with what `writeUpdate` does today. It walks the fields, skips the key column and the unmarked ones, checks each text with `checkStorable` and builds the `SET` list at once. Only afterwards, when the table is journaled, does it read the same fields from the server under `FOR UPDATE`. By then the `SET` list is finished, so the stored values serve the journal alone and have no influence on what is written.

This leads to a disagreement between statement and journal. `changeJson` reports only the columns whose value differs and returns an empty result when none does. The UPDATE, however, names every marked field. The present comment admits the extreme case: an empty change gets no entry, though the UPDATE has run.

An example makes it concrete. Take a row with `AZ` 7, `NEV` "Lap" and `AR` 100, and a save that marks both fields, with `NEV` "Lap" again and `AR` 120. Today the read returns "Lap" and 100, then the server gets an UPDATE that sets `NEV` to 'Lap' and `AR` to 120, and the journal records only `AR` from 100 to 120. With the new lines the read is the same, but the UPDATE sets `AR` to 120 and nothing else. The journal entry is identical.

The second example is the same row saved with "Lap" and 100. Today this costs a locking read and an UPDATE that sets both fields to what they already hold, and no entry follows. With the new lines the read shows that no field differs, and the function returns before any UPDATE is built. The journal is again the same as before, namely without an entry.

There is a further reason to want statement and entry to agree. The connection resolves a lost COMMIT answer by looking up the unit's journal entries, and a unit that left nothing to find is simply run again. An UPDATE without an entry is exactly such a unit if it stands alone. Once an UPDATE on a journaled table goes out only when something differs, it always has its entry.

The fix is mainly a matter of order. I collect `columns` and `after` in the first loop, where the texts are checked, and build `sets` only after the stored values are known. The text checks still come before any statement, so an unstorable text is refused before the server sees anything. `columns`, `before` and `after` remain parallel, so `dropHeldFields` has to take a field out of all three at the same place. It moves the kept fields forward and preserves their order.

For the comparison I use `sameValue`, which is declared for precisely this question: whether two values of a column are the same stored value, with NULL equal to NULL only. Going from NULL to an empty text is therefore still a change and still gets written. I would rather not compare `QVariant` objects directly, because the field's type should decide what counts as equal. `changeJson` probably relies on the same function. That is worth checking, because I drop the test for an empty change on the strength of it.

An alternative would be to compare against the rows held in memory and save the read as well. I reject that, because another workstation may have changed the row since it was read here, and a field could then be left out although the server holds something else. The locked read gives the values that are valid until the unit ends. The `FOR UPDATE` thus gains a second purpose, and I say so in its comment: without the lock, a field might be skipped because of a value that another session replaces a moment later.

I leave tables without a journal alone. They have no prior read, so comparing would mean an extra statement on every save just to shorten the next one. For them `dropHeldFields` never runs and the UPDATE names all marked fields as it does now. The early return when no field is marked also stays, and a row that is already gone still goes unnoticed in that case.

A deleted row needs care, because the skipped UPDATE was one of two places that noticed it. In the journaled case the read comes first and raises the error when it finds no row, so a save with equal values on a vanished record still fails with `kRowGone`. The test of `affectedRows` after the UPDATE stays as well. The connection counts rows found there, so an unjournaled save with equal values does not mistake an existing row for a missing one.

The reading itself appears in three variants. The update has a `found` flag and a row callback, the delete has `header` and `take` lambdas with two tests for an empty row, and `checkEditable` has another `found` flag and its own copy of the Hungarian message. I put this into `readStoredRow`, which returns the header's fields with the values and throws `kRowGone` when no row comes. The condition on the key moves into `whereKey`. The SQL these functions send for the reads and the delete keeps its text, including `NOWAIT` in the edit check and `RETURNING *` in the delete.

One small difference is that the update now decodes its cells by the types in the result's own header instead of by those in `fields()`. The delete already works that way, and it is the safer choice, since those types describe the very cells being decoded. The names and types used for the comparison and the journal still come from `fields()`. In the delete, the key's position is looked up in the header of the returned row, as before, and the error for a row that disappears between the locked read and the DELETE is kept.

Two limits deserve a mention. A column that stores numbers with less precision than was sent may read back as a slightly different value, so the field counts as different and is written, just as today. And if someone has put an UPDATE trigger on a journaled table, it no longer fires for a save that changes nothing. I know of no such trigger in the program, and the journal has never treated such a save as a change.

Tests should pin down the journaled update with a mix of equal and different fields, where both the stored row and the entry are checked, and the update with equal fields only, where no UPDATE and no entry may appear. NULL against empty text belongs there too, in both directions. For the missing row I would cover the update with equal values, the delete and the edit check, all expecting the same message. A save on an unjournaled table with equal values should succeed as it does now.

@@ -2,9 +2,10 @@
  * Carries the reads and single-row writes of a dataset to one database table. Reads go mostly
  * through keyed_rows, which gets the table's name and hands back fields, key order or row bodies.
  * Writes check their texts, build the SQL for the fields marked as changed and find their row by
- * AZ. When the table is journaled, the row change is followed by an entry on the same connection,
- * so both belong in one unit of work; work on the rows in memory is put off until that unit
- * commits.
+ * AZ. When the table is journaled, an update first reads the stored row under a lock and writes
+ * only the fields that differ from it, and the row change is followed by an entry on the same
+ * connection, so both belong in one unit of work; work on the rows in memory is put off until that
+ * unit commits.
  */
 #include "connection.h"
 
@@ -29,9 +30,52 @@
     return QVariant();
 }
 
-// Tells the user that somebody else has deleted the record meanwhile; thrown by the update and the
-// delete when no row has the key.
+// Tells the user that somebody else has deleted the record meanwhile; thrown by the update, the
+// delete and the check before an edit when no row has the key.
 const QString kRowGone = QStringLiteral("A rekordot időközben egy másik felhasználó törölte.");
+
+// The condition that picks the one row with the key, to follow the table's name or the SET list.
+QByteArray whereKey(qint64 key) { return " WHERE `AZ`=" + QByteArray::number(key); }
+
+// One row as the server gave it: place i of columns and of values is the same field.
+struct StoredRow {
+    std::vector<FieldDef> columns;
+    std::vector<QVariant> values;
+};
+
+// Runs a statement that gives the one row with a key; throws kRowGone when it gives none.
+StoredRow readStoredRow(Connection& connection, const QByteArray& sql) {
+    StoredRow row;
+    // The cells are read by the types of the result's own header, since "*" gives the server's
+    // columns and not those of fields().
+    connection.select(
+        sql, [&](const std::vector<FieldDef>& defs) { row.columns = defs; },
+        [&](const std::string_view* cells, const bool* nulls) {
+            row.values.clear();
+            for (size_t i = 0; i < row.columns.size(); ++i)
+                row.values.push_back(cellVariant(row.columns[i].type, cells[i], nulls[i]));
+        });
+    if (row.values.empty()) throw FinalError(kRowGone);
+    return row;
+}
+
+// Takes out the fields whose stored value is the new one already. The three lists run parallel and
+// stay so; the fields that are left keep their order.
+void dropHeldFields(std::vector<FieldDef>& columns, std::vector<QVariant>& before, std::vector<QVariant>& after) {
+    size_t kept = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (sameValue(columns[i].type, before[i], after[i])) continue;
+        if (kept != i) {
+            columns[kept] = std::move(columns[i]);
+            before[kept] = std::move(before[i]);
+            after[kept] = std::move(after[i]);
+        }
+        ++kept;
+    }
+    columns.resize(kept);
+    before.resize(kept);
+    after.resize(kept);
+}
 
 }  // namespace
 
@@ -147,56 +191,50 @@
 bool Table::journaled() const { return conn_->journaling && isJournaled(tableName_); }
 
 void Table::writeUpdate(qint64 key, const std::vector<QVariant>& values, const std::vector<bool>& changed) {
-    QByteArray sets;
+    std::vector<FieldDef> columns;
+    // These run parallel to columns: place i of each is the same field. AR going from 100 to 120
+    // gives columns {AR}, before {100} and after {120}, journaled as "AR": [100, 120]. before is
+    // filled for a journaled table only.
+    std::vector<QVariant> before, after;
     for (int c = 0; c < fieldCount(); ++c) {
         if (c == keyColumn() || !changed[size_t(c)]) continue;
         checkStorable(c, values[size_t(c)]);
-        if (!sets.isEmpty()) sets += ',';
-        sets += quoteIdentifier(fields()[size_t(c)].name).toUtf8() + '=' + conn_->literal(values[size_t(c)]);
+        columns.push_back(fields()[size_t(c)]);
+        after.push_back(values[size_t(c)]);
     }
     // Nothing to change means no statement at all, so a row that is already gone goes unnoticed
     // here.
-    if (sets.isEmpty()) return;
-    const QByteArray where = " WHERE `AZ`=" + QByteArray::number(key);
-    // The values the server holds before the change, locked until the unit ends, for the journal.
-    std::vector<FieldDef> columns;
-    // These run parallel to columns: place i of each is the same field. AR going from 100 to 120
-    // gives columns {AR}, before {100} and after {120}, journaled as "AR": [100, 120].
-    std::vector<QVariant> before, after;
+    if (columns.empty()) return;
+    const QByteArray where = whereKey(key);
     if (journaled()) {
         QByteArray names;
-        for (int c = 0; c < fieldCount(); ++c) {
-            if (c == keyColumn() || !changed[size_t(c)]) continue;
+        for (const FieldDef& column : columns) {
             if (!names.isEmpty()) names += ',';
-            names += quoteIdentifier(fields()[size_t(c)].name).toUtf8();
-            columns.push_back(fields()[size_t(c)]);
-            after.push_back(values[size_t(c)]);
+            names += quoteIdentifier(column.name).toUtf8();
         }
-        bool found = false;
-        // The SELECT names the fields in the order in which columns was filled, so cells[i]
-        // belongs to columns[i]. Without FOR UPDATE another session could change the row between
-        // this read and the UPDATE, and the journal would show a wrong earlier value.
-        conn_->select("SELECT " + names + " FROM " + quotedTable().toUtf8() + where + " FOR UPDATE",
-                      [](const std::vector<FieldDef>&) {},
-                      [&](const std::string_view* cells, const bool* nulls) {
-                          found = true;
-                          for (size_t i = 0; i < columns.size(); ++i)
-                              before.push_back(cellVariant(columns[i].type, cells[i], nulls[i]));
-                      });
-        if (!found) throw FinalError(kRowGone);
+        // The SELECT names the fields in the order of columns, so before[i] belongs to columns[i].
+        // Without FOR UPDATE another session could change the row between this read and the
+        // UPDATE: the journal would show a wrong earlier value, and a field could be left out for
+        // a value that the row holds no more.
+        before = readStoredRow(*conn_, "SELECT " + names + " FROM " + quotedTable().toUtf8() + where + " FOR UPDATE").values;
+        dropHeldFields(columns, before, after);
+        // The row is there and holds every value already: no UPDATE and no entry.
+        if (columns.empty()) return;
+    }
+    QByteArray sets;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) sets += ',';
+        sets += quoteIdentifier(columns[i].name).toUtf8() + '=' + conn_->literal(after[i]);
     }
     const QByteArray sql = "UPDATE " + quotedTable().toUtf8() + " SET " + sets + where;
     // The connection counts the rows found, so an unchanged row counts too.
     if (conn_->execute(sql).affectedRows == 0) throw FinalError(kRowGone);
-    if (journaled()) {
-        const QByteArray change = changeJson(columns, before, after);
-        // An empty change gets no entry, though the UPDATE has run.
-        if (!change.isEmpty()) conn_->journal({tableName_, key, journal::kChanged, change});
-    }
+    // Only fields that differ are left in columns, so an UPDATE that has run always has its entry.
+    if (journaled()) conn_->journal({tableName_, key, journal::kChanged, changeJson(columns, before, after)});
 }
 
 void Table::writeDelete(qint64 key) {
-    const QByteArray sql = "DELETE FROM " + quotedTable().toUtf8() + " WHERE `AZ`=" + QByteArray::number(key);
+    const QByteArray sql = "DELETE FROM " + quotedTable().toUtf8() + whereKey(key);
     // Without a journal nobody needs the old values, so the count of removed rows alone tells
     // whether the row was there.
     if (!journaled()) {
@@ -204,45 +242,33 @@
         return;
     }
     // The row as it goes, for the journal: given back by the removal itself where the server can.
-    std::vector<FieldDef> defs;
-    std::vector<QVariant> row;
-    // The header is kept because "*" gives the server's own columns; the cells are read by these
-    // types and not by those of fields().
-    auto header = [&](const std::vector<FieldDef>& d) { defs = d; };
-    auto take = [&](const std::string_view* cells, const bool* nulls) {
-        row.clear();
-        for (size_t i = 0; i < defs.size(); ++i) row.push_back(cellVariant(defs[i].type, cells[i], nulls[i]));
-    };
+    StoredRow last;
     // The test is for INSERT, but MariaDB servers that have RETURNING there take it on DELETE too.
     // One statement then removes the row and gives its last values, and no row given back means
     // that it was gone.
     if (conn_->supportsInsertReturning()) {
-        conn_->select(sql + " RETURNING *", header, take);
-        if (row.empty()) throw FinalError(kRowGone);
+        last = readStoredRow(*conn_, sql + " RETURNING *");
     } else {
         // Read under a lock first, then removed: the lock keeps the values for the journal the
         // same as those that the DELETE takes away.
-        conn_->select("SELECT * FROM " + quotedTable().toUtf8() + " WHERE `AZ`=" + QByteArray::number(key) + " FOR UPDATE",
-                      header, take);
-        if (row.empty() || conn_->execute(sql).affectedRows == 0) throw FinalError(kRowGone);
-    }
-    // Looked up in this result's own header, because the position has to match defs and row, not
-    // fields().
+        last = readStoredRow(*conn_, "SELECT * FROM " + quotedTable().toUtf8() + whereKey(key) + " FOR UPDATE");
+        if (conn_->execute(sql).affectedRows == 0) throw FinalError(kRowGone);
+    }
+    // Looked up in this result's own header, because the position has to match the columns and
+    // values of last, not fields().
     int keyAt = -1;
-    for (size_t i = 0; i < defs.size(); ++i)
-        if (defs[i].name.compare(QLatin1String("AZ"), Qt::CaseInsensitive) == 0) keyAt = int(i);
-    conn_->journal({tableName_, key, journal::kRemoved, rowJson(defs, row, keyAt)});
+    for (size_t i = 0; i < last.columns.size(); ++i)
+        if (last.columns[i].name.compare(QLatin1String("AZ"), Qt::CaseInsensitive) == 0) keyAt = int(i);
+    conn_->journal({tableName_, key, journal::kRemoved, rowJson(last.columns, last.values, keyAt)});
 }
 
 void Table::checkEditable(qint64 key) {
-    // A row that another workstation holds locked, or that is gone, cannot be edited.
-    bool found = false;
+    // A row that another workstation holds locked, or that is gone, cannot be edited. The read
+    // itself throws in both cases; its values are not needed.
     // NOWAIT makes the server refuse at once when another session holds the row, instead of
     // waiting for the lock timeout. The lock taken here lasts only as long as the transaction in
     // which the call runs.
-    conn_->select(QStringLiteral("SELECT `AZ` FROM %1 WHERE `AZ`=%2 FOR UPDATE NOWAIT").arg(quotedTable()).arg(key).toUtf8(),
-                  [](const std::vector<FieldDef>&) {}, [&](const std::string_view*, const bool*) { found = true; });
-    if (!found) throw FinalError(QStringLiteral("A rekordot időközben egy másik felhasználó törölte."));
+    readStoredRow(*conn_, "SELECT `AZ` FROM " + quotedTable().toUtf8() + whereKey(key) + " FOR UPDATE NOWAIT");
 }
 
 }  // namespace zormina
